In a dialog, the arrow keys and Tab can move the focus to a label or a group box. When a group box with WS_GROUP heads a set of radio buttons, pressing Down on the last button lands on the group box instead of choosing the first button. A label that carries WS_TABSTOP also counts as a tab stop, even for the dialog's initial focus. Such controls do nothing with keys, so the user loses track of the focus. Arrow keys and tab stop searches should pass over them. NextGroupItem must keep returning any usable group member, labels included.

The two searches that move the focus look at a control's visible and enabled flags and its style bits, but not at what kind of control it is. NextTabItem accepts a control when Usable(i) holds and WS_TABSTOP is set. NextGroupItem accepts the first other member of the group for which Usable holds. Neither reads dlgCode, although the DLGC_STATIC bit there marks a label or a group box.

FindMnemonic already makes this distinction. It computes label from DLGC_STATIC, and when it walks on from a label it skips further controls that have the same bit. A mnemonic therefore never leads to a label, while an arrow key or Tab can. The cause of the problem is that this rule exists only in the mnemonic search.

The arrow case matters most, because it arises from an ordinary layout. Suppose a group box with WS_GROUP is at index 2, radio buttons without WS_GROUP are at 3, 4 and 5, and the next WS_GROUP is at 6. The group then runs from 2 up to but not including 6, so its size is 4. Down on control 5 gives offset (5 - 2 + 1) % 4, which is 0, and that is the group box. It is visible and enabled, so NextGroupItem returns 2.

Key then looks at the group box's dlgCode, finds no DLGC_RADIOBUTTON, and returns Focus with index 2. The user expects a Click on the first radio button, but the focus goes to a frame and the choice does not change. Up from control 3 fails in the same way, because its offset is also 0. With labels passed over, Down from 5 takes one more step to offset 1 and gives Click on 3, and Up from 3 reaches offset 3 and gives Click on 5.

For Tab, take an edit at 0, a label at 1 and a button at 2, all with WS_TABSTOP. NextTabItem(0, false) returns 1 today, so Tab moves the focus to the label. It should return 2. FirstTabItem is NextTabItem(-1, false), so a label at the head of the list with that style takes the dialog's initial focus as well. Correcting NextTabItem itself covers both cases, whereas a check in the VK_TAB branch of Key would leave the initial focus wrong.

I do not want to treat NextGroupItem the same way. It stands for GetNextDlgGroupItem, and DialogManager.cpp calls it directly as well as going through Key. That question is about membership of a group, and a caller may well be walking the members for reasons unrelated to the focus. Its results should stay as they are, so the stricter rule belongs to the arrow keys alone.

One tempting way to get there is to have Key call NextGroupItem repeatedly until the result is not a label. That loop can fail to end. Suppose the focused control has just been disabled and the only other member of its group is a label. The first call returns the label, and the next call starts at the label, finds nothing else usable and returns the label again. It never comes back to focus, so the loop would need a separate bound.

It is cleaner to keep a single walk over the group and let it decide per control. I move the body of NextGroupItem into a file-local function, GroupNeighbour, with a skipLabels parameter. NextGroupItem passes false and Key passes true. The walk makes at most size - 1 steps in either mode, so it always ends. A file-local function taking the control list also leaves the class declaration alone, which a new private member would not.

The test for a label goes into a small function of its own, IsLabel, and FindMnemonic uses it in both places where it reads DLGC_STATIC. The result there is identical, since the expression is the same. What this gains is that the tab search, the arrow keys and the mnemonic search share one definition, so they cannot drift apart again.

The edge cases come out sensibly. If the other usable members of a group are all labels, GroupNeighbour returns from, and the existing next == focus check in Key makes the arrow do nothing. That matches the present treatment of a lone radio button. An invalid focus still gives -1. If the only control with WS_TABSTOP is a label, NextTabItem now returns -1, and the VK_TAB branch already returns an empty Action for that value. If the focus is on a label for some other reason, both searches still start from its position and move off it.

The one difference that reaches callers outside Key is in NextTabItem, which no longer reports a label as a tab stop. That is intended, because an answer from that search is probably used to place the focus. Controls without DLGC_STATIC are judged by the same conditions as before, so an ordinary list of edits and buttons gives the same order, including the wrap from either end.

Tests should pin the group box layout with Down from the last radio button and Up from the first, checking both the Click kind and the index. A matching check that NextGroupItem still returns the group box from the last button would protect the difference between the two. For Tab, a label with WS_TABSTOP between two real stops should be passed over in both directions, and one at index 0 should not be the answer of FirstTabItem. A group whose other members are all labels should give an Action of kind None for an arrow key, and this is worth testing with a disabled focused control too.

@@ -17,6 +17,42 @@
 
 namespace platform {
 
+namespace {
+
+// Static controls and group boxes report DLGC_STATIC. They do nothing with a key, so no key may
+// move the focus to one.
+bool IsLabel(const DialogControl& c) {
+    return (c.dlgCode & DLGC_STATIC) != 0;
+}
+
+// The next or previous visible and enabled control in the group of `from`, wrapping within the
+// group; `from` itself when there is no other. With `skipLabels` labels are passed over too.
+int GroupNeighbour(const std::vector<DialogControl>& controls, int from, bool previous,
+                   bool skipLabels) {
+    int n = static_cast<int>(controls.size());
+    if (from < 0 || from >= n)
+        return -1;
+    // The group runs from the nearest WS_GROUP at or before the control, or from the list's start,
+    // up to but not including the next one.
+    int first = from;
+    while (first > 0 && !(controls[static_cast<size_t>(first)].style & WS_GROUP))
+        --first;
+    int end = from + 1;
+    while (end < n && !(controls[static_cast<size_t>(end)].style & WS_GROUP))
+        ++end;
+    int size = end - first;
+    for (int k = 1; k < size; ++k) {
+        // For a group at 2 to 4, going on from 4 gives (2 + 1) % 3 = 0, which is control 2 again.
+        int offset = ((from - first + (previous ? -k : k)) % size + size) % size;
+        const DialogControl& c = controls[static_cast<size_t>(first + offset)];
+        if (c.visible && c.enabled && !(skipLabels && IsLabel(c)))
+            return first + offset;
+    }
+    return from;
+}
+
+} // namespace
+
 DialogNavigator::DialogNavigator(std::vector<DialogControl> controls)
     : m_controls(std::move(controls)) {}
 
@@ -53,32 +89,17 @@
         // Adding n keeps the remainder from going negative: with n = 3, stepping back from 0 gives
         // -1, then 2.
         int i = ((start + (previous ? -k : k)) % n + n) % n;
-        if (Usable(i) && (m_controls[static_cast<size_t>(i)].style & WS_TABSTOP))
+        const DialogControl& c = m_controls[static_cast<size_t>(i)];
+        // A label is no tab stop, even when its style has WS_TABSTOP.
+        if (Usable(i) && (c.style & WS_TABSTOP) && !IsLabel(c))
             return i;
     }
     return -1;
 }
 
+// Labels count here, since the question is which controls form the group; Key leaves them out.
 int DialogNavigator::NextGroupItem(int from, bool previous) const {
-    int n = static_cast<int>(m_controls.size());
-    if (from < 0 || from >= n)
-        return -1;
-    // The group runs from the nearest WS_GROUP at or before the control, or from the list's start,
-    // up to but not including the next one.
-    int first = from;
-    while (first > 0 && !(m_controls[static_cast<size_t>(first)].style & WS_GROUP))
-        --first;
-    int end = from + 1;
-    while (end < n && !(m_controls[static_cast<size_t>(end)].style & WS_GROUP))
-        ++end;
-    int size = end - first;
-    for (int k = 1; k < size; ++k) {
-        // For a group at 2 to 4, going on from 4 gives (2 + 1) % 3 = 0, which is control 2 again.
-        int offset = ((from - first + (previous ? -k : k)) % size + size) % size;
-        if (Usable(first + offset))
-            return first + offset;
-    }
-    return from;
+    return GroupNeighbour(m_controls, from, previous, false);
 }
 
 int DialogNavigator::FindMnemonic(char ch, int from) const {
@@ -94,7 +115,7 @@
         const DialogControl& c = m_controls[static_cast<size_t>(i)];
         if (!c.visible)
             continue;
-        bool label = (c.dlgCode & DLGC_STATIC) != 0;
+        bool label = IsLabel(c);
         // The SS_NOPREFIX bit has this meaning for static controls alone. A group box also reports
         // DLGC_STATIC, but its DLGC_BUTTON bit shows that its style bits are a button's.
         if (label && (c.style & SS_NOPREFIX) && !(c.dlgCode & DLGC_BUTTON))
@@ -108,7 +129,7 @@
         // a label (or group box) hands on to the control after it
         for (int j = i + 1; j < n; ++j) {
             const DialogControl& next = m_controls[static_cast<size_t>(j)];
-            if (next.dlgCode & DLGC_STATIC)
+            if (IsLabel(next))
                 continue;
             // Further labels are skipped, but a hidden or disabled control is not passed over for
             // the one after it. This walk does not wrap.
@@ -156,9 +177,11 @@
     case VK_DOWN: {
         if (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS))
             return Action{Action::Control};
-        int next = NextGroupItem(focus, vk == VK_LEFT || vk == VK_UP);
-        // No other usable control in the group means no move, so a lone radio button is not
-        // clicked again.
+        // A group box with WS_GROUP is the first member of the group it frames, so the walk has to
+        // pass over labels or wrapping round would put the focus on the box.
+        int next = GroupNeighbour(m_controls, focus, vk == VK_LEFT || vk == VK_UP, true);
+        // No other usable control in the group, labels aside, means no move, so a lone radio
+        // button is not clicked again.
         if (next < 0 || next == focus)
             return a;
         const DialogControl& c = m_controls[static_cast<size_t>(next)];
